When the screen server turns something away, the operator has no way to find out. A connection beyond the cap, a connection that libsoup does not take, a published board that the feed rejects and a logo that cannot be used all pass without a word on the program's side, so a blank or outdated screen is hard to explain. Each of these cases should leave a readable trace in the program's log that gives the cause. A screen that keeps retrying must not flood the log, and what screens and callers receive must stay as it is.

The server has several points where it gives up on something and carries on. That is right for a server, but at four of them it also throws away the reason. The person at the main computer then sees a screen that stays blank or shows an old board, and nothing on that computer says why.

The clearest case is in `takeBoard`. `feed.update` returns a `Result`, and `if (!changed) return;` drops the error together with its message. The feed gives an error for a malformed board, while a board that is merely older or unchanged gives an empty list of messages. An error there therefore means that the page published something unusable, and the screens silently keep what they had.

The connection handler has two such points. Once `*self->openConnections >= maxConnections` holds, the address goes into `overCap` and a weak reference is set, but nothing is recorded for the operator. Further down, `soup_server_accept_iostream` is called with `nullptr` for its error argument, so when it fails the stream is closed and libsoup's explanation is never even asked for.

The logo is the fourth case. One condition combines two different faults: an address that `splitDataAddress` refuses, and a media type that does not start with `image/`. Either leaves `logoBytes` null, and the screen gets the same 404. Text that decodes to zero bytes is a related oddity, since it still yields a non-null `GBytes` and so goes out as an empty picture.

I want these reports to go through GLib's own logging, because the file already runs on GLib and its log functions may be called from any thread. I give the lines the domain `vantreo`, so that they stand apart from those of GTK and libsoup. The level is message and not warning. Message lines go to standard error by default, but they do not abort a process that runs with `G_DEBUG=fatal-warnings`. A bad board or a surplus connection is something the server survives by design, and a diagnostic must not change that.

Repetition is the main risk. A screen that is turned away will probably try again within seconds, and the page may publish a malformed board at every change. One line per case would bury everything else. So I use a small class, `TroubleLog`, with one instance for each of three kinds. It writes the first case at once and then only counts further cases of the same kind for 60 seconds. The next line after that pause carries the count.

An alternative would be to log only when `overCap` goes from empty to non-empty. That needs no clock, but a single screen that is refused, leaves and returns would empty and refill the set each time, so the log would still fill up. It would also do nothing for rejected boards. A time-based pause treats the three kinds alike. It is kept per kind, so a run of refused connections cannot hide the first rejected board.

The logo needs no pause. Its code runs only when `logoVersion` differs from `feed.logoVersion()`, and the version is stored afterwards even if decoding failed. Each new version is therefore examined once, and one line per examination is enough. I split the combined condition into two failure branches, so that the line can say which fault it was and, for a wrong type, what the type is. The conditions for decoding remain the same two, so the 404 is given in the same cases as now.

Counted cases must not get lost when the server stops within the pause. For that reason `shutDown` writes any outstanding count for each kind and sets it to zero. If nothing was counted, it writes nothing, so calling it when nothing is being served adds no noise. The pause itself carries on across a restart, which prevents quick stopping and starting from defeating it.

Take 64 open connections and a new one from 192.168.1.20:51234. Today the address is inserted and no output appears. With the change the log gets "Too many connections: 64 are open, so 192.168.1.20:51234 gets 503". If twelve more are refused in the next minute, they are only counted, and a refusal after that minute ends with "(12 more since the last line about this)". The insertion into `overCap` and the weak reference are the same in both versions.

For the logo, take the address `data:text/plain;base64,AAAA`. The present condition is false, because the type does not start with `image/`, and the screen gets a 404 with the body "no logo". Afterwards it gets the same 404, and the log says that the logo is not served because its type is "text/plain", not an image. A second request for the same version adds no further line.

Some details need care. `address` is moved into the `Refused` record, so the report has to be made before that point. The remote address can be missing when the peer has already gone, and `addressText` then probably gives an empty string, so I write "unknown address" in its place. Text from outside is always passed as an argument to `"%s"`, because a percent sign in a media type or an error message must not be read as a format. The lines I compose name ports and peers, but not the board's key, which does not belong in a log.

The counters need no lock. `shutDown`, `takeBoard` and the connection handler should all run on the server thread, and I place the three `TroubleLog` members beside the other state that belongs to that thread. Time comes from `g_get_monotonic_time`, so setting the computer's clock neither prolongs nor shortens a pause. Starting `quietUntil` at 0 means that the very first case is always written, even shortly after boot.

A test can install a log handler for the `vantreo` domain. Three malformed boards published in quick succession, followed by `stop`, should give exactly two lines: one with the feed's message, and one that reports 2 more. A valid board, or the same board published twice, should give none. For the logo, two requests for one version with a wrong type should both get a 404 and produce a single line. The handler will probably be called on the server thread, so the test has to guard what it collects.

@@ -44,6 +44,58 @@
 // Request headers need no bound of ours: libsoup refuses a head larger than 100 KiB.
 
 using GBytesPtr = BoxedPtr<GBytes, g_bytes_unref>;
+
+// Marks the log lines of this server among those of GTK and libsoup.
+constexpr const char* logDomain = "vantreo";
+// After a line about one kind of trouble, more of the same kind is only counted for this long: a
+// screen that is turned away may come back every few seconds.
+constexpr gint64 logPauseSeconds = 60;
+
+// Message level goes to standard error by default and, unlike a warning, does not abort the
+// program under G_DEBUG=fatal-warnings. What is reported here is trouble the server survives.
+void logTrouble(const std::string& text) {
+  // The text may hold a percent sign from outside, so it is never the format itself.
+  g_log(logDomain, G_LOG_LEVEL_MESSAGE, "%s", text.c_str());
+}
+
+// A peer that has already gone may have no address left to show.
+std::string orUnknown(const std::string& address) {
+  return address.empty() ? std::string("unknown address") : address;
+}
+
+// Reports one kind of trouble that can repeat quickly. Not locked: each belongs to one thread.
+class TroubleLog {
+ public:
+  explicit TroubleLog(const char* name) : kind(name) {}
+
+  // Writes a line, or only counts the case while the pause after the last line lasts.
+  void note(const std::string& detail) {
+    const gint64 now = g_get_monotonic_time();
+    if (now < quietUntil) {
+      ++held;
+      return;
+    }
+    std::string line = kind + ": " + detail;
+    if (held > 0) line += " (" + heldText() + ")";
+    logTrouble(line);
+    held = 0;
+    quietUntil = now + logPauseSeconds * G_USEC_PER_SEC;
+  }
+
+  // Writes the count of the cases that got no line yet, if there are any. The pause goes on.
+  void flush() {
+    if (held == 0) return;
+    logTrouble(kind + ": " + heldText());
+    held = 0;
+  }
+
+ private:
+  std::string heldText() const { return std::to_string(held) + " more since the last line about this"; }
+
+  std::string kind;
+  std::size_t held = 0;   // cases counted since the last line
+  gint64 quietUntil = 0;  // monotonic time in microseconds
+};
 
 }  // namespace
 
@@ -72,6 +124,10 @@
   std::string logoVersion;
   GBytesPtr logoBytes;
   std::string logoType;
+  // One for each kind, so that a run of one kind does not hide the first case of another.
+  TroubleLog refusedConnections{"Too many connections"};
+  TroubleLog lostConnections{"Connection dropped"};
+  TroubleLog ignoredBoards{"Published board ignored"};
 
   // A copy of streams.size() for other threads, which must not look at the vector while the server
   // thread changes it.
@@ -188,6 +244,10 @@
     openConnections = std::make_shared<std::size_t>(0);
     overCap = std::make_shared<std::set<std::string>>();
     port = 0;
+    // Cases counted during a pause would otherwise stay untold if no further one came.
+    refusedConnections.flush();
+    lostConnections.flush();
+    ignoredBoards.flush();
   }
 
   Result<void> start(std::int64_t wantedPort, const std::string& wantedKey) {
@@ -290,12 +350,17 @@
     if (*self->openConnections >= maxConnections) {
       std::string address = addressText(remote.get());
       self->overCap->insert(address);
+      // Before the address is moved from, below.
+      self->refusedConnections.note(std::to_string(maxConnections) + " are open, so " + orUnknown(address) +
+                                    " gets 503");
       g_object_weak_ref(G_OBJECT(connection), onRefusedGone, new Refused{self->overCap, std::move(address)});
     } else {
       ++*self->openConnections;
       g_object_weak_ref(G_OBJECT(connection), onConnectionGone, new std::shared_ptr<std::size_t>(self->openConnections));
     }
-    if (!soup_server_accept_iostream(self->server.get(), G_IO_STREAM(connection), local.get(), remote.get(), nullptr)) {
+    GErrorOut error;
+    if (!soup_server_accept_iostream(self->server.get(), G_IO_STREAM(connection), local.get(), remote.get(), &error)) {
+      self->lostConnections.note(orUnknown(addressText(remote.get())) + ": " + error.message());
       // The weak reference set above still settles the count or the set once the connection object
       // goes.
       g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
@@ -406,17 +471,24 @@
       return;
     }
     // Decoded once per version and then served from logoBytes. An address that does not split, or
-    // whose type is not image/, leaves logoBytes null and gives the 404 below.
+    // whose type is not image/, leaves logoBytes null and gives the 404 below. The log lines need
+    // no pause, as this runs once per version.
     if (logoVersion != feed.logoVersion()) {
       DataAddress address;
       logoBytes.reset();
-      if (splitDataAddress(feed.logoAddress(), address) && address.mediaType.starts_with("image/")) {
+      if (!splitDataAddress(feed.logoAddress(), address)) {
+        logTrouble("Logo not served: it is not a Base64 data: address");
+      } else if (!address.mediaType.starts_with("image/")) {
+        logTrouble("Logo not served: its type is \"" + address.mediaType + "\", not an image");
+      } else {
         gsize size = 0;
         const std::string text(address.base64);
         guchar* decoded = g_base64_decode(text.c_str(), &size);
         // The GBytes takes over the decoded buffer, so there is no g_free here.
         logoBytes.reset(g_bytes_new_take(decoded, size));
         logoType = address.mediaType;
+        // Still served, but the screen has nothing to draw.
+        if (size == 0) logTrouble("Logo served empty: its Base64 text gives no bytes");
       }
       logoVersion = feed.logoVersion();
     }
@@ -463,7 +535,12 @@
     // The feed is updated even with no stream open, since openStream takes its opening messages
     // from it.
     auto changed = feed.update(board);
-    if (!changed) return;
+    // An error means a malformed board; an old or unchanged one gives an empty list instead. The
+    // screens keep what they have, so the log is the one place that tells.
+    if (!changed) {
+      ignoredBoards.note(changed.error().message);
+      return;
+    }
     for (const std::string& text : *changed) broadcast(text);
   }
 };
